When a check in the operations tests fails, the output often does not say what went wrong. Role cases are labelled with raw session tokens, so nobody can tell which role failed. Refused-argument checks print a string position instead of the error text. Two offense list checks report a count, and the delete checks report only true or false. Route inputs appear raw, with invisible white space or hundreds of digits. The failure text should name the role, show what came back and keep inputs readable. The checks must stay at least as strict.

These tests drive a real child process, so a failure is mostly understood from its printed text. I start from what that text holds today, because in several places the checks are right and their output is still close to useless. The need is purely one of wording and presentation: what the program does is fine, and the present expectations keep their meaning.

The clearest case is the loop over the `get_deployments` cases. Its failure message is `json::to_compact(args)`, and `args` carries the token that `sign_in` answered. That token is probably a random string made anew on each run, and the handler's id is probably the same kind of value. Suppose the fundraiser's case with the handler's id fails. The label then reads like `{"token":"3f9c…","handlerId":"b71e…"}`, and nothing in it says whether the admin, the handler or the fundraiser asked. The statistics loop has the same problem, because it prints `c.args` in the same way.

One option is a label column in both case tables. That means a hand-written description for each row, which can drift away from the arguments beside it, and it touches each row to say what the arguments already say. I prefer to keep the arguments as the label and to translate only the values that mean nothing to a reader. A small map from token or id to a name, built once after the sign-ins, serves both loops. The label above then becomes `{"token":"fundraiser's token","handlerId":"handler's id"}`.

The translation works on a copy of the arguments, made only for the message, so the request that goes to the program is untouched. Values that are not strings, such as a year, pass through as they are, and so does a string that the map does not know. An empty `handlerId` therefore still prints as an empty string, which matters because an empty id and an absent one are different requests. If a sign-in itself fails, the token may be empty and could lend its name to an empty id. However, `ok` has already failed the test by then, so I accept that.

The second weakness is in the two checks that compare only the start of an error text. They compare the result of `rfind(prefix, 0)` with `0u`. If `get_deployment_stats` refuses the string year with some other text, say `bad year`, `rfind` answers `npos`, and on a 64-bit build the output sets 18446744073709551615 against 0. The message that came back is the one thing worth knowing, and it is not printed. The check on the bad `import_offenses` list behaves the same way.

GoogleTest has a fitting tool for this, a predicate that returns `AssertionResult`. With `begins_with`, the same wrong answer prints `"bad year" does not begin with "invalid args `year`"`. The condition inside is still `rfind(start, 0) == 0`, so exactly the same texts pass as before. Comparing a `substr` of the right length would also work, but it cuts the message off where the useful part may begin. Pinning the complete message would be stricter, but I cannot derive its remaining wording from these lines, so the rest stays open on purpose.

The third weakness is `EXPECT_EQ(listing().size(), 6u)`, which stands after the refused import and again after the deletes. A failure prints two numbers and not which entry is extra or missing. It is also weaker than it looks, because a wrong row in place of a right one still gives six. The expected list already stands in full just above, as a literal in the first comparison, so I give it the name `imported` and compare against it in all three places. No new expectation has to be invented.

This comparison should hold with the program as it stands. The refused import is meant to store nothing, and the comment at the deletes says that the created offense is gone and the six imported ones are untouched. The entries of `imported` are all different, so no tie in the ordering can shuffle them between calls. If the first element of the bad list were stored after all, the output would show an entry `S 1` instead of a 7 beside a 6. The comment there speaks of 7 entries instead of 6, so it has to change along with the check.

The two `delete_offense` checks use `is_null()` inside `EXPECT_TRUE`, so a wrong answer prints only false. Comparing the compact text with `null` demands the same value and shows the answer when it differs. For example, an answer of `true` prints as `true` against `null`. That is also how other checks in this test treat answers.

The last place is the loop over the route inputs, which prints `c.input` raw. An ideographic space or a no-break space looks like an ordinary blank in most terminals, a newline breaks the message, and an input of over 400 digits buries the lines that matter. The JSON library already declares `describe_string`, which quotes a text and escapes non-printing characters, so I use it instead of writing my own escaping. An input longer than 40 bytes is cut there and followed by its full length. An input of `1`, 400 nines and `.0, 2.5` then shows its first 40 digits and `(408 bytes)`.

The cut counts bytes, so in principle it could split a multi-byte character. The only input long enough to be cut is plain ASCII, and I say so in the comment so that whoever adds a long Unicode input knows about it. The expected answers are not shortened, since they are what the comparison itself prints.

The new helpers go beside the existing ones above the first test, and `<map>` is included for the name table. I do not add tests for the helpers, because most of them only shape failure text. `begins_with` is the exception, as it decides an outcome, and its condition is a single expression carried over from the old checks. To confirm the wording, I would temporarily break one expectation of each kind and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <map>
 
 #include "headless_process.hpp"
 
@@ -41,6 +43,34 @@
     return out;
 }
 
+// A call's arguments as a failure message shows them. Tokens and ids mean nothing to a reader, so
+// a string found in `names` is replaced by the name given there; everything else, an empty string
+// included, is shown as it was sent.
+std::string described(const json::Object& args, const std::map<std::string, std::string>& names) {
+    json::Object shown;
+    for (const auto& [key, value] : args) {
+        const auto found = value.is_string() ? names.find(value.as_string()) : names.end();
+        shown.append(key, found == names.end() ? value : json::Value(found->second));
+    }
+    return json::to_compact(shown);
+}
+
+// For messages of which only the start is pinned. Searching backwards from position 0 can only
+// match at the start; when it does not, the failure shows the whole text that came back.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// A route input as a failure message shows it: quoted and escaped, since some inputs hold white
+// space that cannot be told apart on a screen, and cut when long, since one has over 400 digits.
+// The cut counts bytes, which is safe while the long inputs are plain ASCII.
+std::string described_input(const std::string& input) {
+    constexpr std::size_t limit = 40;
+    if (input.size() <= limit) return json::describe_string(input);
+    return json::describe_string(input.substr(0, limit)) + "... (" + std::to_string(input.size()) + " bytes)";
+}
+
 TEST(OperationsHeadless, DeploymentsByRoleWithFilesAndStatistics) {
     TempHome home;
     Headless app(home.path());
@@ -48,6 +78,13 @@
     const std::string handler = app.sign_in("handler");
     const std::string fundraiser = app.sign_in("fundraiser");
     const std::string handler_id = text_of(app.ok("get_current_user", token_args(handler)), "id");
+    // What the failure messages of the case tables below call these values.
+    const std::map<std::string, std::string> names = {
+        {admin, "admin's token"},
+        {handler, "handler's token"},
+        {fundraiser, "fundraiser's token"},
+        {handler_id, "handler's id"},
+    };
 
     // The file list answers as the stored JSON text, or null without one.
     json::Value plain = app.ok("create_deployment", json::Object{{"token", handler}, {"request", deployment("2024-04-30", "vehicle", true)}});
@@ -109,7 +146,7 @@
         // Leaving the key out and sending it as null are two different requests. The loop covers
         // the first, and the check after it covers an explicit null.
         if (!c.handler_id.is_null()) args.append("handlerId", c.handler_id);
-        EXPECT_EQ(texts_of(app.ok("get_deployments", args), "case_number"), c.expected) << json::to_compact(args);
+        EXPECT_EQ(texts_of(app.ok("get_deployments", args), "case_number"), c.expected) << described(args, names);
     }
     EXPECT_EQ(texts_of(app.ok("get_deployments", json::Object{{"token", admin}, {"handlerId", nullptr}}), "case_number"),
               everyone);
@@ -144,10 +181,11 @@
     // Comparing the compact text also fixes the number types: counts have no decimal point, while
     // the rate keeps one even when it is whole.
     for (const auto& c : stats_cases)
-        EXPECT_EQ(json::to_compact(app.ok("get_deployment_stats", c.args)), c.expected) << json::to_compact(c.args);
-    // A year sent as a string is refused, not converted. Searching backwards from position 0 can
-    // only match at the start, so this tests the prefix and leaves the rest of the message open.
-    EXPECT_EQ(app.err("get_deployment_stats", json::Object{{"token", admin}, {"year", "2024"}}).rfind("invalid args `year`", 0), 0u);
+        EXPECT_EQ(json::to_compact(app.ok("get_deployment_stats", c.args)), c.expected) << described(c.args, names);
+    // A year sent as a string is refused, not converted. Only the start of the message is pinned;
+    // the rest is left open.
+    EXPECT_TRUE(begins_with(app.err("get_deployment_stats", json::Object{{"token", admin}, {"year", "2024"}}),
+                            "invalid args `year`"));
     // An unknown token shows up as a session lookup without a row. This command puts
     // "Unauthorized: " before that error; the offense commands below answer it without the prefix.
     EXPECT_EQ(app.err("get_deployments", token_args("not-a-session")),
@@ -192,13 +230,15 @@
     // form is read by position, and the two b2 entries both stay because nothing merges them.
     EXPECT_EQ(json::to_compact(app.ok("import_offenses", json::Object{{"token", fundraiser}, {"offenses", elements}})), "6");
     // Jurisdictions by bytes (upper case first), then codes without case.
-    EXPECT_EQ(listing(), (std::vector<std::string>{"State  ", "State A10", "State a3", "State b2", "federal x1", "state b2"}));
+    const std::vector<std::string> imported = {"State  ", "State A10", "State a3", "State b2", "federal x1", "state b2"};
+    EXPECT_EQ(listing(), imported);
     // One bad element refuses the whole list; nothing is stored.
     json::Value bad = json::Array{offense("S", "1", "One"), json::Object{{"jurisdiction", "S"}, {"code", "2"}}};
     // The first element is valid on purpose. If elements were stored while the list was still
-    // being read, the next listing would have 7 entries instead of 6.
-    EXPECT_EQ(app.err("import_offenses", json::Object{{"token", fundraiser}, {"offenses", bad}}).rfind("invalid args `offenses` for command `import_offenses`: ", 0), 0u);
-    EXPECT_EQ(listing().size(), 6u);
+    // being read, the next listing would show an extra "S 1".
+    EXPECT_TRUE(begins_with(app.err("import_offenses", json::Object{{"token", fundraiser}, {"offenses", bad}}),
+                            "invalid args `offenses` for command `import_offenses`: "));
+    EXPECT_EQ(listing(), imported);
     EXPECT_EQ(json::to_compact(app.ok("import_offenses", json::Object{{"token", fundraiser}, {"offenses", json::Array{}}})), "0");
     // The list is empty, so only the session can be the cause: the token is checked even when
     // there is nothing to import.
@@ -227,10 +267,11 @@
               "Query returned no rows");
 
     // The delete answers null whether or not the offense was there.
-    EXPECT_TRUE(app.ok("delete_offense", json::Object{{"token", fundraiser}, {"offenseId", id}}).is_null());
-    EXPECT_TRUE(app.ok("delete_offense", json::Object{{"token", fundraiser}, {"offenseId", id}}).is_null());
+    const json::Value made_id = json::Object{{"token", fundraiser}, {"offenseId", id}};
+    EXPECT_EQ(json::to_compact(app.ok("delete_offense", made_id)), "null") << "the offense was there";
+    EXPECT_EQ(json::to_compact(app.ok("delete_offense", made_id)), "null") << "the offense was already gone";
     // The created offense is gone again and the six imported ones are untouched.
-    EXPECT_EQ(listing().size(), 6u);
+    EXPECT_EQ(listing(), imported);
     EXPECT_EQ(app.err("get_offenses", token_args("nope")), "SQLite error: Query returned no rows");
 }
 
@@ -289,7 +330,7 @@
         {"  Oak at Elm ", R"({"status":"INTERSECTION_DETECTED","latitude":40.25,"longitude":-111.5,"instructions":["Approach intersection of Oak and Elm","Turn left onto Center St"]})"},
         {"Plateau Rd / Main St", R"({"status":"INTERSECTION_DETECTED","latitude":40.25,"longitude":-111.5,"instructions":["Approach intersection of Pl and eau Rd / Main St","Turn left onto Center St"]})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(route(app, c.input), c.expected) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(route(app, c.input), c.expected) << described_input(c.input);
     EXPECT_EQ(app.err("parse_and_route", json::Object{{"payload", json::Object{}}}),
               "invalid args `payload` for command `parse_and_route`: missing field `destination_raw`");
     // The variables belong to the whole test process, so a program started by a later test would
